The console page tests open the script's input box, but they only ever cancel it. No test shows that a line typed into the box reaches the script, which is the purpose of `input()` on that page. Please cover an answered box, a script that asks twice, with the second box answered or cancelled, an answer given after Exit was chosen, and `EndLineInput` ending the box with the next line still able to ask. The two existing input box tests should also report a failure when no box is open at the moment they try to cancel it.

The two tests that open the console's input box both deal with it the same way. A timer callback looks up `QApplication::activeModalWidget()`, casts it to `QInputDialog`, and calls `reject()` if the cast succeeds. Neither callback ever puts text into the box or accepts it. In these two places the tests therefore know one outcome, cancellation, which a script sees as `EOFError`.

That leaves the ordinary use of `input()` unchecked here. If the window opened the box and then lost the typed text on its way to the interpreter, both tests would still pass, because a cancelled box has no text to lose. The scripting fixture can hand an answer to the console's input hook, but that route does not go through the real dialog. The console page is where the dialog, the window and the interpreter meet, so the answered case belongs with these tests.

There is a smaller weakness in the same callbacks. The `if` around `reject()` does nothing when the active modal widget is not an input box. If a box were open but not found, it would stay open with no explanation, and the call that runs the script would probably never return. An expectation placed inside the callback records the failure at that moment, before anything can block.

I want one function that ends the open box, because the lookup and cast already exist twice and the new cases need them again. `EndInputBox` takes an answer, sets it with `setTextValue` and calls `accept()`. An empty answer calls `reject()` instead. It returns whether there was a box to end. It is a free function in the anonymous namespace and not a fixture member, because the start test builds a plain `TFormFixture` and needs it too.

Letting an empty string mean cancelled follows a convention the program's tests already have: the scripting fixture describes its empty answer as if the user cancelled. An optional string would separate an accepted empty line from a cancelled box. I do not need that distinction, and I do not want to pin down what an accepted empty line does, since the console's input hook treats an empty answer as the end of input anyway.

For scripts that ask more than once, the fixture gets `AnswerInputBoxes`, which takes a list and ends one box per entry. Timing matters here. Two timers started together with the same delay could both fire before the first dialog's event loop returns, and the second would then find no box. So each callback ends its own box first and only then starts the 50 ms timer for the rest of the list. The second timer is due when the script has moved on and the second box is running its loop.

The call must come before `Enter`, because `Enter` delivers the key release with `sendEvent`, which does not return until the script is done. The timers use the form as their context object, so any that are left over when a test ends go away with the window. If a script opened fewer boxes than the list has entries, a leftover timer might never fire, so each test also checks what the script printed.

The simplest case runs `answer = input('name? '); print(); print('hello ' + answer)`. With the present way of ending the box, `input` raises `EOFError`, the assignment never happens and no greeting is printed. With the answer `Orion`, the box is accepted and the memo's last line is `hello Orion`. The bare `print()` ends the line that the prompt started, so the final comparison concerns the answer alone and does not depend on how the prompt is laid out.

A second case uses an answer that contains an apostrophe, double quotes and a backslash: `it's "a\b"`. The program puts some texts into Python source, where such characters need escaping, but a line from the input box is data. The script prints it back, and the test expects exactly the same characters. A path that pasted the answer into source, or escaped it by mistake, would show up here.

Two prompts in one script are worth checking in both combinations. With the entries `red` and `blue`, the script prints `red blue`, which shows that each call gets its own box and that the answers keep their order. With `red` and an empty entry, the second `input` raises `EOFError`, the script catches it and prints `only red`. That shows that cancelling a later box does not disturb an answer already given.

Exit during an open box already has a test, but only with cancellation. The sister case chooses Exit, checks that the window is still visible, and then answers `late`. The script must print `got late`, and after `processEvents()` the window must be hidden. This is the more telling half of the promise that the close waits, because a user who has typed an answer has something to lose. The existing test keeps its assertions and its final memo line, `name? cancelled`.

`EndLineInput` is the window's own way to end the box, and its declaration says that it works as if the box was cancelled. I call it on the form directly and do not go through `EndFromOutside`. That operation also ends the program, and this test needs the window to carry on: after the caught `EOFError` prints `ended`, a second line opens a new box and receives `again`. This checks that ending one box does not keep the next from opening.

All of this uses what the tests already rely on: the dialog's public functions, the form's public members and the shared interpreter. `QStringList` gets its own include, since `Memo` already returns one and the new fixture member takes one. The start test still reads the query count before it ends the box, and the closing test still takes its two readings first, so what they observe while the box is open does not change. No product code has to change for these cases; they describe behaviour that the declarations already promise.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Ends the input box that is open now: with the answer, as if the user typed it and accepted the
+// box, or, with an empty one, as if the user cancelled. False when no input box is open.
+bool EndInputBox(const QString& answer = QString()) {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        return false;
+    }
+    if (answer.isEmpty()) {
+        box->reject();
+    } else {
+        box->setTextValue(answer);
+        box->accept();
+    }
+    return true;
+}
+
 // The window with the test process's interpreter and its stand-in location script.
 class ConsolePageTest : public ::testing::Test, public TFormFixture {
 protected:
@@ -26,6 +43,18 @@
         Control<QLineEdit>("edSimpleScript")->setText(line);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(Control<QLineEdit>("edSimpleScript"), &release);
+    }
+
+    // Ends the input boxes the next line opens, one after the other (an empty answer cancels). Call
+    // it before Enter, which returns only when the script is done.
+    void AnswerInputBoxes(const QStringList& answers) {
+        if (answers.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(50, form.get(), [this, answers] {
+            EXPECT_TRUE(EndInputBox(answers.first())) << "no box for: " << qPrintable(answers.first());
+            AnswerInputBoxes(answers.mid(1));
+        });
     }
 
     QStringList Memo() const { return Control<QPlainTextEdit>("mmoIO")->toPlainText().split(QLatin1Char('\n')); }
@@ -57,6 +86,29 @@
     EXPECT_FALSE(edit->isUndoAvailable());
 }
 
+// The scripts end the prompt's line with a print() of its own, so that the last line is the answer's.
+TEST_F(ConsolePageTest, TheScriptGetsTheLineTypedIntoTheInputBox) {
+    AnswerInputBoxes({QStringLiteral("Orion")});
+    Enter(QStringLiteral("answer = input('name? '); print(); print('hello ' + answer)"));
+    EXPECT_EQ(Memo().last(), QStringLiteral("hello Orion"));
+    // The answer is data, not source: quotes and backslashes arrive as typed.
+    const QString quoted = QStringLiteral("it's \"a\\b\"");
+    AnswerInputBoxes({quoted});
+    Enter(QStringLiteral("answer = input('name? '); print(); print(answer)"));
+    EXPECT_EQ(Memo().last(), quoted);
+}
+
+TEST_F(ConsolePageTest, EachInputOfAScriptOpensItsOwnBox) {
+    AnswerInputBoxes({QStringLiteral("red"), QStringLiteral("blue")});
+    Enter(QStringLiteral("one = input('one? '); two = input('two? '); print(); print(one, two)"));
+    EXPECT_EQ(Memo().last(), QStringLiteral("red blue"));
+    // Cancelling the second box leaves the first answer alone.
+    AnswerInputBoxes({QStringLiteral("red"), QString()});
+    Enter(QStringLiteral("one = input('one? ')\ntry:\n    input('two? ')\nexcept EOFError:\n"
+                         "    print()\n    print('only ' + one)"));
+    EXPECT_EQ(Memo().last(), QStringLiteral("only red"));
+}
+
 // Holding Enter repeats the key, its release included (X11, Wayland): the line runs once, when the
 // key comes up for good.
 TEST_F(ConsolePageTest, HoldingEnterRunsTheLineOnce) {
@@ -83,9 +135,7 @@
         form->miExitClick();  // the tray's Exit while the script waits for the user
         stillOpenDuringInput = form->isVisible();
         displayAliveDuringInput = app->Display() != nullptr;
-        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            box->reject();
-        }
+        EXPECT_TRUE(EndInputBox());
     });
     Enter(QStringLiteral("try:\n    input('name? ')\nexcept EOFError:\n    print('cancelled')"));
     EXPECT_TRUE(stillOpenDuringInput);
@@ -94,6 +144,28 @@
     // Once the script has its answer, the close goes through.
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ConsolePageTest, AnAnswerGivenAfterExitStillReachesTheScript) {
+    form->show();
+    QTimer::singleShot(50, form.get(), [this] {
+        form->miExitClick();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(EndInputBox(QStringLiteral("late")));
+    });
+    Enter(QStringLiteral("answer = input('name? '); print(); print('got ' + answer)"));
+    EXPECT_EQ(Memo().last(), QStringLiteral("got late"));
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ConsolePageTest, EndLineInputCancelsTheBoxAndTheNextLineCanAskAgain) {
+    QTimer::singleShot(50, form.get(), [this] { form->EndLineInput(); });
+    Enter(QStringLiteral("try:\n    input('name? ')\nexcept EOFError:\n    print()\n    print('ended')"));
+    EXPECT_EQ(Memo().last(), QStringLiteral("ended"));
+    AnswerInputBoxes({QStringLiteral("again")});
+    Enter(QStringLiteral("answer = input('name? '); print(); print(answer)"));
+    EXPECT_EQ(Memo().last(), QStringLiteral("again"));
 }
 
 // A start from a known place leaves the lookup until the first brightness is on the panel; when it
@@ -111,9 +183,7 @@
     int queriesDuringInput = -1;
     QTimer::singleShot(3 * TDaylume::PreviewStepMSecs, fixture.form.get(), [&] {
         queriesDuringInput = queries();
-        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            box->reject();
-        }
+        EXPECT_TRUE(EndInputBox());
     });
     auto* edit = fixture.Control<QLineEdit>("edSimpleScript");
     edit->setText(QStringLiteral("try:\n    input('name? ')\nexcept EOFError:\n    pass"));
